The tests that hash files always hand the hasher a freshly made, empty output vector. The header promises that the digests stand in the order of the paths, and that the vector is emptied after a failure, but an empty start cannot show whether entries from an earlier run get in the way. Please cover callers that pass a vector which already holds something: a successful run, a run that fails on an unreadable file, and several runs sharing one vector, including a shorter list after a longer one. Existing checks must stay as strict as they are.

The loop over thread counts in the digest test declares `hex` inside its body, so each call to `FileHasher_HashFiles` receives an empty vector. The loop over unreadable files does the same and later expects `hex.empty()`. That second expectation is weak: a hasher that returned -1 and never touched the output would satisfy it, because the vector was empty before the call. The header, however, says that `*hex` is emptied on failure, which is a statement about what the hasher does to the vector, not about what the caller happened to pass.

The successful case has a similar blind spot. If the hasher appended digests to whatever the vector held, or enlarged the vector when needed but never shortened it, a comparison that starts from an empty vector would still pass. A caller that keeps one vector across runs would then read digests belonging to other files. The header says the hasher is used to put a digest behind every entry of a list, so a surplus or shifted entry would matter there.

For the digest test I keep the existing call with an empty vector and add a second call for the same thread count. Before that call, `hex` is assigned `paths.size() + 3` copies of "stale". The surplus is deliberate: with exactly as many leftovers as paths, a hasher that overwrote slots without shortening the vector would go unnoticed. The whole vector is compared with `expected`, so its length and its order are both checked. Keeping the first call means that the empty start loses no coverage, at the cost of hashing the files twice per thread count.

In the failure test I only change the starting state, to `list.size()` copies of "stale". An empty result after a non-empty start shows more than an empty result after an empty start, so a second call would add nothing there. I also put the thread count into the message of the `hex.empty()` check, as the check on `failure.index` already does, because a cleanup that is missed might depend on how many threads ran.

Filling the vector by hand does not show that real runs follow one another properly, so a separate test passes one vector through four calls. It hashes twelve small files, then the first five of them, then the twelve with a missing file in the last position, then the twelve intact files again. Folding this sequence into the digest test would mix two purposes and repeat its larger files more often than needed. Here the contents are 3000 to 3011 bytes long, which keeps the test cheap.

Take the second call as an example. `hex` holds twelve digests when the five paths are hashed, and the result must be exactly the first five digests. A hasher that only appended would leave seventeen entries, and one that never shortened the vector would leave twelve; both fail the comparison. The present tests that hash files give neither fault a chance to appear, since their vector has no entries before the call. For the unreadable files, a hasher that ignored `hex` on failure passes today with zero entries, whereas it would now be left with `list.size()` entries and fail.

The missing file stands last, at index 11, so that eleven readable files come before it. Their digests have probably been computed by the time the failure is known, which makes this a useful moment to check that nothing partial remains. The expected index does not depend on timing, because the header names the first unreadable file in input order and there is just one. The final successful call then confirms that a vector emptied by a failure is usable again.

The new sequence runs with 1, 4 and 0 threads, the same counts as the failure test, where 0 selects the default. I expect no change to the hasher itself, since everything checked follows from its documented contract. The comment at the top of the test file lists what is covered, so it should mention the reused output vector too.

@@ -1,5 +1,5 @@
 // The parallel file hasher: digests in input order for files around the block size with any number
-// of threads, and the file it names when one cannot be read.
+// of threads, the file it names when one cannot be read, and an output vector used over again.
 #include "SignTestSupport.h"
 
 #include "updater/sign/FileHasher.h"
@@ -60,6 +60,10 @@
         FileHashFailure failure{99, 99};
         ASSERT_EQ(FileHasher_HashFiles(paths, threads, &hex, &failure), 0) << threads << " threads";
         EXPECT_EQ(hex, expected) << threads << " threads";
+        // Again, into a vector that already holds more entries than there are files.
+        hex.assign(paths.size() + 3, "stale");
+        ASSERT_EQ(FileHasher_HashFiles(paths, threads, &hex, &failure), 0) << threads << " threads";
+        EXPECT_EQ(hex, expected) << threads << " threads, used vector";
     }
 }
 
@@ -104,16 +108,49 @@
         list[7] = c.path;
         list[20] = dir.Path("also-missing");
         for (int threads : {1, 4, 0}) {
-            std::vector<std::string> hex;
+            std::vector<std::string> hex(list.size(), "stale");
             FileHashFailure failure{};
             ASSERT_EQ(FileHasher_HashFiles(list, threads, &hex, &failure), -1) << c.name;
             EXPECT_EQ(failure.index, 7u) << c.name << ", " << threads << " threads";
             EXPECT_EQ(failure.error, c.error) << c.name;
-            EXPECT_TRUE(hex.empty()) << c.name;
+            EXPECT_TRUE(hex.empty()) << c.name << ", " << threads << " threads";
             EXPECT_EQ(FileHasher_FailureText(list, failure),
                       "Could not read " + c.path + " (" + strerror(c.error) + ")")
                 << c.name;
         }
+    }
+}
+
+TEST(FileHasher, ReusedVectorHoldsOnlyTheLastRun)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 12; ++i) {
+        std::string content = Content(3000 + i, i);
+        paths.push_back(dir.Path("r" + std::to_string(i)));
+        WriteFile(paths.back(), content);
+        expected.push_back(DigestOf(content));
+    }
+    const std::vector<std::string> fewer(paths.begin(), paths.begin() + 5);
+    const std::vector<std::string> fewerExpected(expected.begin(), expected.begin() + 5);
+    std::vector<std::string> broken = paths;
+    broken.back() = dir.Path("missing");
+
+    for (int threads : {1, 4, 0}) {
+        // One vector through all the runs: many files, fewer, a failure at the end, many again.
+        std::vector<std::string> hex;
+        FileHashFailure failure{};
+        ASSERT_EQ(FileHasher_HashFiles(paths, threads, &hex, &failure), 0) << threads << " threads";
+        EXPECT_EQ(hex, expected) << threads << " threads";
+        ASSERT_EQ(FileHasher_HashFiles(fewer, threads, &hex, &failure), 0) << threads << " threads";
+        EXPECT_EQ(hex, fewerExpected) << threads << " threads";
+        ASSERT_EQ(FileHasher_HashFiles(broken, threads, &hex, &failure), -1) << threads << " threads";
+        EXPECT_EQ(failure.index, 11u) << threads << " threads";
+        EXPECT_TRUE(hex.empty()) << threads << " threads";
+        ASSERT_EQ(FileHasher_HashFiles(paths, threads, &hex, &failure), 0) << threads << " threads";
+        EXPECT_EQ(hex, expected) << threads << " threads, after a failure";
     }
 }
 
